Holding a menu shortcut down runs its command again with each keyboard repeat. For several commands this does harm: holding F11 or F12 moves the levels step after step, although undo holds only one earlier text, and holding Alt+Backspace swaps the text back and forth, so the result depends on timing. New, open, save, print, undo, cut, copy, raise, deepen, repeat level change and help should each run once per key press, however long the keys stay down. Paste and Delete should keep repeating while held, as people expect in a text box.

The menu items get their shortcuts in `AddItem`, which creates a `QAction`, calls `setShortcut` and sets the context to `Qt::WindowShortcut`. It does not touch the action's `autoRepeat` property. In Qt that property is true by default, so a shortcut that stays down fires `triggered` for the first press and again for each repeat that the keyboard sends. Each `triggered` signal runs the command, and no code there distinguishes a fresh press from a repeat.

For some commands a second run is more than wasted work. The clearest case is undo, which is bound to Alt+Backspace. The document keeps one snapshot per text, and its `Undo` swaps the text with that snapshot. Two runs therefore cancel each other out, and holding the keys slightly too long leaves the user with whichever of the two texts the last repeat happened to select.

Take a depth map that holds "12" on one line and "34" on the next, with a snapshot of just "12". One run of undo shows "12". With one repeat the two-line text is back, and with two repeats "12" is shown again. Today the outcome depends on how many repeats arrive before the key is released. With one run per press, holding the keys always ends at "12", and a deliberate second press brings the two lines back.

The level commands on F11 and F12 are worse, because they can lose data. `engine::Lift` moves every level below 9 up by one, so an 8 becomes a 9 and can no longer be told apart from the cells that were 9 before. `Deepen` does the same at the bottom of the range, where a 1 joins the zeros. A level command's result takes a fresh snapshot before it replaces the text, so each further run overwrites the only text that undo could have restored.

With the text "0189", one press of F11 gives "1299". If the key stays down for two repeats, the text passes through "1299" and "2399" and ends at "3499". Undo then returns to "2399", and "0189" is gone. Once F11 acts once per press, the same gesture stops at "1299" and undo returns "0189". A user who wants three steps presses the key three times and sees each one.

`RepeatLevelChange` on F9 applies a level change again, so it belongs in the same group as F11 and F12. Cut on Shift+Delete has a quieter version of the problem. The document refreshes the snapshot before a cut acts, so a repeat that arrives when the selection is already gone can probably replace the useful snapshot with the text after the cut. Running cut once keeps the removed text within reach of undo. Copy gains nothing from a second run, so I treat it like cut.

The remaining function keys start something larger. F5 begins a new document, F6 opens one, F7 saves, F8 prints and F1 shows the help. Where such a command opens a modal dialog, later repeats probably go to the dialog. Where it does not, as with saving or with help shown in another window, each repeat does the whole job again. Nobody holds F7 to save many times, so one run per press is right for all five.

Paste and Delete are different. Holding Delete to remove more text, or holding Shift+Insert to insert the clipboard several times, is ordinary behaviour in a text box, and people rely on it. Turning repetition off there would feel like a broken key. These two therefore keep exactly what they have today, and I want the code to say so explicitly, because otherwise a later reader could take them for forgotten cases.

The shortest solution would be `setAutoRepeat(false)` inside `AddItem`, with two exceptions in the Edit menu. I prefer to state the choice where each item is created. `AddItem` knows a caption, a key and an opaque command, but not whether running that command twice is harmful. A small helper, `WhenHeld`, takes an `OnHold` value and the new item, so every registration with a shortcut shows its decision beside the key. The price is that a future item without that call repeats as Qt does by default, so the comment in `AddItem` tells callers to make it.

An extra parameter on `AddItem` would express the same thing, but it is a member function, so its declaration would have to change too. A free function in the unnamed namespace keeps the decision local to the code that builds the menus. I also reject filtering repeats inside the `triggered` handler, because that signal carries no key event. The handler could only guess from timing, and then two quick deliberate presses might be dropped.

One thing to get right is where the suppressed repeats go. When a shortcut does not accept auto-repeat, Qt still matches the key sequence and consumes the event without triggering the action. A held Alt+Backspace or Shift+Delete therefore does not fall through to the focused box as typing. I still have to check that the window's own key handling does not trigger these commands by another path, since the property only governs shortcuts that Qt dispatches.

The behaviour is otherwise the same. Captions, key assignments, item order and the names used for lookup do not change, and choosing an item with the mouse still triggers it once per click. Items that are created without a shortcut, such as `SUB_Save_as` or `SUB_Mark`, have no key to hold, so I leave them as they are. The visible difference for a user is that holding F11 or F12 no longer runs through the levels.

The simplest test reads `autoRepeat()` on the items: false for `SUB_Neu`, `SUB_öffnen`, `SUB_Save`, `SUB_Druck`, `SUB_Undo`, `SUB_cut`, `SUB_Copy`, `SUB_Higher`, `SUB_Deeper`, `SUB_Wiederholen` and `SUB_Hilfe`, and true for `SUB_Paste` and `SUB_Del`. A stronger test sends one F11 press followed by auto-repeated presses to a window holding "0189" and expects "1299", then expects undo to restore "0189".

Two separate presses should also be covered, because they must still count as two commands: F11 twice on "0189" gives "2399". Existing tests that simulate ordinary key clicks send events without the auto-repeat mark, so they should not notice the change. The same holds for tests that trigger the actions directly, since `trigger()` does not consult the property at all.

@@ -71,6 +71,23 @@
     {"SUB_Sprache", 82, ""}, {"MNU_Hilfe", 25, ""},
 };
 
+// What a menu shortcut does while its keys stay down and the keyboard repeats them.
+enum class OnHold {
+    // One press runs the command once. For commands that a second run would spoil, take back or
+    // only do again for nothing.
+    ActOnce,
+    // Every repeat runs the command again, as held keys do in a text box.
+    Repeat,
+};
+
+// Settles what holding the item's shortcut does. Qt repeats a held shortcut unless it is told
+// not to, so every item created with a shortcut passes through here and states its choice.
+void WhenHeld(OnHold onHold, QAction* item) {
+    // With auto-repeat off Qt still consumes the repeated keys, so they do not reach the focused
+    // box as typing.
+    item->setAutoRepeat(onHold == OnHold::Repeat);
+}
+
 }  // namespace
 
 QAction* MainWindow::Item(const QString& name) const {
@@ -92,7 +109,8 @@
 QAction* MainWindow::AddItem(QMenu* menu, const QString& name, const QString& caption,
                              const QKeySequence& shortcut, std::function<void()> command) {
     // WindowShortcut lets the key act wherever focus is inside this window. Registering under an
-    // existing name replaces the earlier entry in the lookup.
+    // existing name replaces the earlier entry in the lookup. The shortcut repeats while it is
+    // held until WhenHeld turns that off, so a caller that passes a shortcut calls it too.
     auto* item = new QAction(caption, this);
     item->setObjectName(name);
     item->setShortcut(shortcut);
@@ -160,9 +178,13 @@
         m_settings.Reload();
         RefreshRecentMenu();
     });
-    AddItem(file, "SUB_Neu", "&Neu", Qt::Key_F5, [this] { NewDocument(); });
-    AddItem(file, "SUB_öffnen", "Ö&ffnen...", Qt::Key_F6, [this] { OpenDocument(); });
-    AddItem(file, "SUB_Save", "&Speichern", Qt::Key_F7, [this] { SaveDocument(); });
+    // The file commands act on the whole document: a held key must not start them again.
+    WhenHeld(OnHold::ActOnce,
+             AddItem(file, "SUB_Neu", "&Neu", Qt::Key_F5, [this] { NewDocument(); }));
+    WhenHeld(OnHold::ActOnce,
+             AddItem(file, "SUB_öffnen", "Ö&ffnen...", Qt::Key_F6, [this] { OpenDocument(); }));
+    WhenHeld(OnHold::ActOnce,
+             AddItem(file, "SUB_Save", "&Speichern", Qt::Key_F7, [this] { SaveDocument(); }));
     AddItem(file, "SUB_Save_as", "Speichern &unter...", {}, [this] { SaveDocumentAs(); });
     AddSeparator(file, "SUB_bar");
     AddItem(file, "SUB_PageProp", "Seite ein&richten...", {}, [this] { PrintSetup(); });
@@ -173,7 +195,8 @@
         ->setCheckable(true);
     AddItem(file, "SUB_Pr_3d", "&Tiefbild Drucken", {}, [this] { TogglePrintStereogram(); })
         ->setCheckable(true);
-    AddItem(file, "SUB_Druck", "&Drucken...", Qt::Key_F8, [this] { PrintDocument(); });
+    WhenHeld(OnHold::ActOnce,
+             AddItem(file, "SUB_Druck", "&Drucken...", Qt::Key_F8, [this] { PrintDocument(); }));
     AddSeparator(file, "SUB_bar10");
     // This bar and the four recent-file items start hidden. The list is rebuilt each time the menu
     // opens.
@@ -195,16 +218,25 @@
     // The Edit items' state is worked out each time the menu opens, since it depends on the
     // focused box and the clipboard.
     connect(edit, &QMenu::aboutToShow, this, [this] { EvaluateEditMenu(); });
-    AddItem(edit, "SUB_Undo", "&Rückgängig", QKeySequence(Qt::ALT | Qt::Key_Backspace),
-            [this] { Undo(); });
+    // Undo swaps the text with its snapshot, so a second run would take the first one back.
+    WhenHeld(OnHold::ActOnce,
+             AddItem(edit, "SUB_Undo", "&Rückgängig", QKeySequence(Qt::ALT | Qt::Key_Backspace),
+                     [this] { Undo(); }));
     AddSeparator(edit, "SUB_bar2");
-    AddItem(edit, "SUB_cut", "&Ausschneiden", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-            [this] { CutSelection(); });
-    AddItem(edit, "SUB_Copy", "&Kopieren", QKeySequence(Qt::CTRL | Qt::Key_Insert),
-            [this] { CopySelection(); });
-    AddItem(edit, "SUB_Paste", "&Einfügen", QKeySequence(Qt::SHIFT | Qt::Key_Insert),
-            [this] { PasteClipboard(); });
-    AddItem(edit, "SUB_Del", "&Löschen", Qt::Key_Delete, [this] { DeleteSelection(); });
+    // The first Cut uses up the selection. A second one could only replace the snapshot that
+    // still holds the text cut.
+    WhenHeld(OnHold::ActOnce,
+             AddItem(edit, "SUB_cut", "&Ausschneiden", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+                     [this] { CutSelection(); }));
+    WhenHeld(OnHold::ActOnce,
+             AddItem(edit, "SUB_Copy", "&Kopieren", QKeySequence(Qt::CTRL | Qt::Key_Insert),
+                     [this] { CopySelection(); }));
+    // Paste and Delete go on while their keys are held, as in any text box.
+    WhenHeld(OnHold::Repeat,
+             AddItem(edit, "SUB_Paste", "&Einfügen", QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                     [this] { PasteClipboard(); }));
+    WhenHeld(OnHold::Repeat,
+             AddItem(edit, "SUB_Del", "&Löschen", Qt::Key_Delete, [this] { DeleteSelection(); }));
     AddSeparator(edit, "SUB_bar3");
     AddItem(edit, "SUB_Mark", "Alles &Markieren", {}, [this] { SelectAllText(); });
 }
@@ -212,11 +244,18 @@
 void MainWindow::CreateOptionsActions() {
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Optionen"));
     m_menus[QStringLiteral("MNU_Optionen")] = options;
-    AddItem(options, "SUB_Higher", "Er&höhen", Qt::Key_F11, [this] { Lift(); });
-    AddItem(options, "SUB_Deeper", "Ver&tiefen", Qt::Key_F12, [this] { Deepen(); });
+    // Each level step can merge two levels for good, and Undo goes back one step only. A held key
+    // would run past the text the user could still return to.
+    WhenHeld(OnHold::ActOnce,
+             AddItem(options, "SUB_Higher", "Er&höhen", Qt::Key_F11, [this] { Lift(); }));
+    WhenHeld(OnHold::ActOnce,
+             AddItem(options, "SUB_Deeper", "Ver&tiefen", Qt::Key_F12, [this] { Deepen(); }));
     AddSeparator(options, "SUB_bar5");
     AddItem(options, "SUB_Ändern", "&Ebene Ändern...", {}, [this] { OpenChangeLevel(); });
-    AddItem(options, "SUB_Wiederholen", "Wiederhole&n", Qt::Key_F9, [this] { RepeatLevelChange(); });
+    // The same holds for a level change that is applied again.
+    WhenHeld(OnHold::ActOnce,
+             AddItem(options, "SUB_Wiederholen", "Wiederhole&n", Qt::Key_F9,
+                     [this] { RepeatLevelChange(); }));
     AddSeparator(options, "SUB_bar6");
     AddItem(options, "SUB_Wort", "Mit &Wort verschlüsseln...", {}, [this] { ChooseCodeWord(); })
         ->setCheckable(true);
@@ -238,7 +277,9 @@
 void MainWindow::CreateHelpActions() {
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     m_menus[QStringLiteral("MNU_Hilfe")] = help;
-    AddItem(help, "SUB_Hilfe", "&Hilfe", Qt::Key_F1, [this] { ShowHelpContents(); });
+    // One press asks for the help once.
+    WhenHeld(OnHold::ActOnce,
+             AddItem(help, "SUB_Hilfe", "&Hilfe", Qt::Key_F1, [this] { ShowHelpContents(); }));
     AddItem(help, "SUB_UseHelp", "Hilfe ben&utzen", {}, [this] { ShowHelpOnHelp(); });
     AddSeparator(help, "SUB_bar7");
     AddItem(help, "SUB_Info", "&Info", {}, [this] { ShowAbout(); });
